When a disk command fails, the caller gets just a status, often the generic STATUS_IO_DEVICE_ERROR, and the drive's sense data is thrown away. Write a diagnostic to stderr identifying the failed command and the drive's reason, without flooding it from routine media-ready polling.

DiskSendCdb gives the lower driver an 18-byte sense buffer, waits for the request and then keeps only an NTSTATUS. If the request itself succeeds but SrbStatus is not SRB_STATUS_SUCCESS, the result collapses to STATUS_IO_DEVICE_ERROR. The sense array lives on the stack, so the drive's explanation is lost when the function returns. A bad sector, a write-protected medium and a malformed command can therefore look identical to whoever investigates.

I report the failure inside DiskSendCdb, because the command, both statuses and the sense bytes are all at hand there. Reporting in the callers would cover fewer commands and would first need a way to pass the sense data up. The line prints the command bytes in hex, so the sector and count of a transfer can be read from it and no per-opcode decoding is needed. I use fprintf to stderr, which is also where KeBugCheckEx prints its stop codes. The returned status stays as it is.

Take a READ(16) of 8 sectors from sector 2048 on disk 0, where the request completes successfully but SrbStatus is 0x04 and the sense is 3/11/00. Today the caller gets STATUS_IO_DEVICE_ERROR and nothing is printed. With the report, the caller gets the same status and stderr shows "disk 0: command 88000000000000000800000000080000 failed: status c0000185, SRB status 04, sense 3/11/00".

TEST UNIT READY has to stay silent, since an empty removable drive fails it on every poll and the repeats would bury real errors. The sense codes are read only when the response code is 0x70 or 0x71, the fixed format; an untouched, zeroed buffer is reported as having no fixed-format sense instead of as key 0. A failed IRP allocation returns before any command is sent, so it produces no line. A test should pin down the line for a failed read, silence for a successful command and for a failed TEST UNIT READY, and unchanged return values. DiskNumber is probably assigned before the first READ CAPACITY, which I still have to check, because otherwise an early failure would name the wrong disk.

@@ -4,9 +4,24 @@
 // down to the disk. A transfer must cover whole sectors inside the device.
 #include "diskp.h"
 
+#include <stdio.h>
+
 namespace {
 
 constexpr UCHAR SenseLength = 18;
+
+// One line on stderr for a command that failed: its bytes, both statuses, and the sense key
+// and additional codes, which the caller does not get.
+VOID DiskReportFailure(const DISK_EXTENSION* Disk, const SCSI_REQUEST_BLOCK* Srb, const UCHAR* Sense, NTSTATUS Status) {
+    char command[2 * sizeof(Srb->Cdb) + 1] = "";
+    for (ULONG i = 0; i < Srb->CdbLength; i++) snprintf(command + 2 * i, 3, "%02x", Srb->Cdb[i]);
+    char reason[32] = "no fixed-format sense";
+    if ((Sense[0] & 0x7E) == 0x70) {  // response codes 0x70 and 0x71
+        snprintf(reason, sizeof(reason), "sense %x/%02x/%02x", Sense[2] & 0x0F, Sense[12], Sense[13]);
+    }
+    fprintf(stderr, "disk %u: command %s failed: status %08x, SRB status %02x, %s\n", Disk->DiskNumber, command,
+            (ULONG)Status, Srb->SrbStatus, reason);
+}
 
 NTSTATUS DiskSignalDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     KeSetEvent((PKEVENT)Context, IO_NO_INCREMENT, FALSE);
@@ -116,6 +131,8 @@
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
     NTSTATUS status = irp->IoStatus.Status;
     if (NT_SUCCESS(status) && srb.SrbStatus != SRB_STATUS_SUCCESS) status = STATUS_IO_DEVICE_ERROR;
+    // A drive without media fails TEST UNIT READY at every poll: that is an answer, not a fault.
+    if (!NT_SUCCESS(status) && Cdb[0] != SCSIOP_TEST_UNIT_READY) DiskReportFailure(Disk, &srb, sense, status);
     irp->MdlAddress = NULL;
     IoFreeIrp(irp);
     return status;
